The settings data is spread over several tables linked only by plain numbers: application lists, item names, function keys and choice codes. If someone adds or edits a setting and forgets or mistypes one of those numbers, the program still builds, and the mistake shows up only on the SET UP screen as a blank text or a dead key. Please make the build fail, with a message saying which kind of link is broken, when the tables do not agree or when a name is too wide for its column. What the screen shows and does today must stay the same.

The opening comment of this code already names the weakness: the tables are linked by plain numbers, so a new setting needs matching entries in several of them, and a missing link shows up as a blank text or a dead key. Nothing in the build notices such a mistake. The only check between tables near these lines is the `static_assert` that compares the size of `kAll` with `kSetupMaxItems`. It counts the items but says nothing about whether each number leads anywhere.

The cause is that each lookup treats an unknown number as an ordinary case. `FindItem` returns a null pointer when no row carries the byte, `ListedName` returns null when a value has neither its own name nor a `kOther` name, and `FindSetupChoice` returns null for a code without a row. The last answer is deliberate, because the key loop passes in control codes that are not choices. At run time, then, a typing mistake in a table looks the same as a legitimate miss.

Two inputs show the effect. In the choice table, code 2 stores value 9 in byte 23, and the Mode row names 9 as "Dec". If that 9 were typed as 8, the present code would build, the key would store 8, and `ListedName` would find neither a match nor a `kOther` entry for Mode, so the value column would be blank. In the key table, the first Angle key carries choice code 19. If it carried 1900, `FindSetupChoice` would return null, since a choice code is an 8-bit number, and the key would do nothing.

All of this data is constant and known to the compiler, so the natural place to check it is the build itself. With the checks in place, the value 8 in the first example makes `ChoicesLinked` false, and 1900 in the second makes `KeysLinked` false. In both cases a `static_assert` stops compilation with a message about that kind of link. With the tables as they stand, every check holds and the program behaves as before.

I considered two other approaches. A start-up check would need a way to report failure on the calculator and would cost time on every run for data that cannot change. A unit test could walk `kSetupKeys` and `kSetupChoices`, which the header declares, but the item rows and application lists sit in an unnamed namespace, so a test could see the lists only through `SetupAppItems` and the rows only through functions that turn a missing entry into an empty string. Compile-time checks beside the tables see everything, and they run in every build, including one that skips the tests.

Merging the tables into one record per setting would remove some links altogether, but it would be a much larger and riskier change. The item lists differ in order from one application to another, and the header declares the key and choice tables as separate arrays that other code may walk. Keeping the tables and verifying the links leaves those declarations untouched.

For the compiler to read the tables during constant evaluation, they have to be `constexpr` instead of merely `const`. That applies to the application lists, `kAppLists`, the shared on and off entries, `kItems`, `kSetupKeys` and `kSetupChoices`. The last two are declared `extern const` in the header, and a `constexpr` definition after such a declaration is valid and keeps its external linkage. `FindItem` and `ListedName` become `constexpr` as well, so the checks use the very lookups the screen uses and no second copy of their rules.

`FindSetupChoice` is the exception. The header declares it without `constexpr`, and the language requires every declaration of a function to agree on that. The search therefore moves into a small internal `FindChoice`, and `FindSetupChoice` returns its result. Callers get the same row or the same null pointer for every code.

The checks follow the links in both directions. Every byte in an application list needs an item row and at least one key on page 0. Every item row must be the one `FindItem` finds for its byte, which rules out duplicates, and it must appear in some list. Byte 66 is the case to watch here: it stands only in `kLink` and not in `kAll`, so the test has to look through all the lists and not just the All list. I also tie `kSetupAppGraph`, `kSetupAppFinance` and `kSetupAppAll` to the lists they are meant to index, since those constants depend on position alone.

A control key must lead to a choice that affects the item it belongs to. Comparing only the first byte of the choice would be too strict, because the Complex Mode keys use choices whose first byte is 41 and whose second byte is 42. The check accepts a match on either byte. A page key must name the other page, and that page must hold keys for the same item. Two keys must not claim the same place on the same page, because one of them would then be lost.

A choice is checked according to its effect. The two effects that store fixed values need a name for each stored value, including the second one when a second byte is set. The four effects that alter digits or flags belong to an item named as Display, and the three that ask for a number belong to a Numbered item. I do not demand the reverse, that every named value be offered by some key. A stored value may well need a name without having a key, and the present tables should not fail on that.

The names have limits too. The header promises value names of at most 7 characters, and captions are kept within 12 columns. Counting bytes would be wrong, since calculator texts contain two-byte characters: the caption for byte 37 starts with 0xE5 0x51, which is a single character. `TextColumns` counts a lead byte of 0x7F, 0xE5 or 0xE6 together with the byte after it as one column. For a Numbered item, the fallback name also has to leave room for three digits, since a stored byte can reach 255. A value row of fewer than eight entries that lacks its `kNoValue` end mark is caught as well, because the zero-filled entry behind it has a null name.

There are a few practical points. The loops inside `constexpr` functions need C++14 or later, so the language level of the build still has to be confirmed. The largest check compares every key with every other key, which is several thousand steps and far below the usual compiler limits for constant evaluation. The checks themselves add no work at run time, because their functions are called only from `static_assert`.

The existing test that expects `SetupAppItems` to return `kSetupMaxItems` for `kSetupAppAll` still holds, because the contents and order of `kAll` do not change. A runtime test for the links would only repeat what the build already proves. What remains worth pinning in a test is that `FindSetupChoice` still returns the matching row for a known code, such as byte 23 and value 9 for code 2, and null for a code that is no choice. The opening comment also has to change, so that it tells the next person that a missing link now stops the build.

@@ -13,8 +13,9 @@
 // value names in kItems and its function keys in kSetupKeys. A key carries a choice code, and
 // kSetupChoices turns that code into the byte, value and effect to apply. The lookups are linear
 // searches that answer null, zero or an empty string for an unknown number. A new setting
-// therefore needs matching entries in several tables, since a missing link shows up as a blank
-// text or a dead key.
+// therefore needs matching entries in several tables. On the screen a missing link would be a blank
+// text or a dead key, so the checks at the end of this file follow every link while it is compiled
+// and stop the build when one leads nowhere. The tables are constexpr for their sake.
 const char* const kSetupAppNames[kSetupAppCount] = {
     "@RUNMAT", "@STAT", "@GRAPH", "@DYNA", "@RECUR", "@EQUA", "@PROG", "@CAS", "@ALGEBRA", "@TUTOR",
     "@CONICS", "@LINK", "@SYSTEM", "@MAT", "@SSHEET", "@TABLE", "@FINANCE", "@MIRT", "@TEXT", "All",
@@ -24,27 +25,29 @@
 
 // The order of the bytes is the order of the lines on the screen: this list starts with Input Mode
 // (83), then Mode (23), then Frac Result (87).
-const std::uint8_t kRunMat[] = {83, 23, 87, 24, 25, 26, 19, 42, 27, 28, 29, 30, 43};
-const std::uint8_t kStat[] = {32, 45, 46, 81, 87, 24, 33, 44, 86, 19, 42, 27, 28, 29, 30, 43};
-const std::uint8_t kGraph[] = {25, 33, 34, 35, 26, 44, 86, 19, 42, 27, 28, 29, 30, 43};
-const std::uint8_t kDyna[] = {36, 84, 85, 25, 33, 44, 19, 42, 28, 29, 30};
-const std::uint8_t kRecur[] = {37, 25, 33, 49, 87, 35, 44, 86, 19, 42, 27, 28, 29, 30, 43};
+constexpr std::uint8_t kRunMat[] = {83, 23, 87, 24, 25, 26, 19, 42, 27, 28, 29, 30, 43};
+constexpr std::uint8_t kStat[] = {32, 45, 46, 81, 87, 24, 33, 44, 86, 19, 42, 27, 28, 29, 30, 43};
+constexpr std::uint8_t kGraph[] = {25, 33, 34, 35, 26, 44, 86, 19, 42, 27, 28, 29, 30, 43};
+constexpr std::uint8_t kDyna[] = {36, 84, 85, 25, 33, 44, 19, 42, 28, 29, 30};
+constexpr std::uint8_t kRecur[] = {37, 25, 33, 49, 87, 35, 44, 86, 19, 42, 27, 28, 29, 30, 43};
 // Shared by @EQUA and @MAT, so a change here shows in both.
-const std::uint8_t kEquaMat[] = {87, 24, 19, 42, 43};
+constexpr std::uint8_t kEquaMat[] = {87, 24, 19, 42, 43};
 // Shared by @PROG and @TEXT.
-const std::uint8_t kProgText[] = {24};
-const std::uint8_t kCas[] = {19, 41, 43};
-const std::uint8_t kAlgebra[] = {43};
-const std::uint8_t kConics[] = {24, 25, 33, 38, 44, 86, 19, 42, 27, 28, 29, 30, 43};
+constexpr std::uint8_t kProgText[] = {24};
+constexpr std::uint8_t kCas[] = {19, 41, 43};
+constexpr std::uint8_t kAlgebra[] = {43};
+constexpr std::uint8_t kConics[] = {24, 25, 33, 38, 44, 86, 19, 42, 27, 28, 29, 30, 43};
 // Byte 66 is listed here alone; kAll leaves it out.
-const std::uint8_t kLink[] = {66};
-const std::uint8_t kSheet[] = {78, 79, 80, 32, 45, 87, 24, 33, 44, 86, 19, 42, 27, 28, 29, 30, 43};
-const std::uint8_t kTable[] = {47, 33, 49, 87, 35, 26, 44, 86, 19, 42, 27, 28, 29, 30, 43};
-const std::uint8_t kFinance[] = {39, 40, 44, 30, 43};
-const std::uint8_t kMirt[] = {46, 81, 87, 24, 19, 42, 43};
+constexpr std::uint8_t kLink[] = {66};
+constexpr std::uint8_t kSheet[] = {78, 79, 80, 32, 45, 87, 24, 33, 44, 86, 19, 42, 27, 28, 29, 30, 43};
+constexpr std::uint8_t kTable[] = {47, 33, 49, 87, 35, 26, 44, 86, 19, 42, 27, 28, 29, 30, 43};
+constexpr std::uint8_t kFinance[] = {39, 40, 44, 30, 43};
+constexpr std::uint8_t kMirt[] = {46, 81, 87, 24, 19, 42, 43};
 // In ascending byte order, unlike the application lists, which follow their own order.
-const std::uint8_t kAll[] = {19, 23, 24, 25, 26, 27, 28, 29, 30, 32, 33, 34, 35, 36, 37, 38, 39, 40,
-                             41, 42, 43, 44, 45, 46, 47, 49, 78, 79, 80, 81, 83, 84, 85, 86, 87};
+constexpr std::uint8_t kAll[] = {
+    19, 23, 24, 25, 26, 27, 28, 29, 30, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 49, 78, 79, 80, 81, 83, 84, 85, 86, 87,
+};
 // Adding or removing an item in kAll stops the build until kSetupMaxItems is changed with it.
 static_assert(sizeof kAll == kSetupMaxItems, "the All list holds every item");
 
@@ -58,7 +61,7 @@
 #define SETUP_LIST(a) {a, static_cast<int>(sizeof a)}
 // Matched to kSetupAppNames by position alone, so both must be edited together. The two empty
 // entries, at index 9 and 12, belong to @TUTOR and @SYSTEM, for which the screen returns at once.
-const AppList kAppLists[kSetupAppCount] = {
+constexpr AppList kAppLists[kSetupAppCount] = {
     SETUP_LIST(kRunMat), SETUP_LIST(kStat),    SETUP_LIST(kGraph),   SETUP_LIST(kDyna),   SETUP_LIST(kRecur),
     SETUP_LIST(kEquaMat), SETUP_LIST(kProgText), SETUP_LIST(kCas),   SETUP_LIST(kAlgebra), {nullptr, 0},
     SETUP_LIST(kConics), SETUP_LIST(kLink),    {nullptr, 0},         SETUP_LIST(kEquaMat), SETUP_LIST(kSheet),
@@ -90,13 +93,13 @@
 };
 
 // Stored 0 means On and 1 means Off, the reverse of the usual flag.
-const ValueName kOnOff0 = {0, "On"}, kOnOff1 = {1, "Off"};
+constexpr ValueName kOnOff0 = {0, "On"}, kOnOff1 = {1, "Off"};
 
 // Stored values need not follow the key order: Mode holds 0, 9, 15, 1 and 7 for Comp, Dec, Hex,
 // Bin and Oct. Captions stay within 12 columns and value names within 7, the widths the list line
 // pads to. Under Naming::List, a kOther name covers the remaining values without showing the
 // number, so Locus shows "On" for anything but 1.
-const ItemRow kItems[] = {
+constexpr ItemRow kItems[] = {
     {19, "Angle", Naming::List, {{0, "Deg"}, {1, "Rad"}, {2, "Gra"}, {kNoValue, nullptr}}},
     {23, "Mode", Naming::List, {{0, "Comp"}, {9, "Dec"}, {15, "Hex"}, {1, "Bin"}, {7, "Oct"}, {kNoValue, nullptr}}},
     {24, "Func Type", Naming::List,
@@ -139,7 +142,7 @@
 
 // Searches by byte number because captions are not unique: "Dual Screen" names both byte 34 and
 // byte 49.
-const ItemRow* FindItem(int byte)
+constexpr const ItemRow* FindItem(int byte)
 {
     for (const ItemRow& row : kItems)
         if (row.byte == byte) return &row;
@@ -147,7 +150,7 @@
 }
 
 // The listed name of the value, else the name for any other value, else null.
-const char* ListedName(const ItemRow& row, int value, bool* other)
+constexpr const char* ListedName(const ItemRow& row, int value, bool* other)
 {
     const char* otherName = nullptr;
     // The bound is tested before the entry is read, so a full row is not read past its end.
@@ -226,7 +229,7 @@
 // 6 to 9 on the first, 10 to 13 on the second, with key 6 switching between them. Pressing key 1
 // of its second page sends code 10, whose choice writes 4 to byte 24, and the list then shows
 // "Y>".
-const SetupKey kSetupKeys[] = {
+constexpr SetupKey kSetupKeys[] = {
     // byte page key icon action value
     {19, 0, 1, 359, kControl, 19}, {19, 0, 2, 360, kControl, 20}, {19, 0, 3, 361, kControl, 21},
     {23, 0, 1, 352, kControl, 1},  {23, 0, 2, 353, kControl, 2},  {23, 0, 3, 354, kControl, 3},
@@ -287,7 +290,7 @@
 // Codes 54 to 58 write bytes 41 and 42 together, so a real answer type goes with real complex mode
 // and a complex one with either other form. For the asking effects the value column is unused, as
 // the number comes from the popup; for Norm and Eng it comes from the old byte.
-const SetupChoice kSetupChoices[] = {
+constexpr SetupChoice kSetupChoices[] = {
     // code byte value byte2 value2 effect
     {1, 23, 0, 0, 0, kSet},    {2, 23, 9, 0, 0, kSet},    {3, 23, 15, 0, 0, kSet},   {4, 23, 1, 0, 0, kSet},
     {5, 23, 7, 0, 0, kSet},    {6, 24, 0, 0, 0, kSet},    {7, 24, 1, 0, 0, kSet},    {8, 24, 2, 0, 0, kSet},
@@ -320,9 +323,180 @@
 
 // Null is an ordinary answer, because the key loop passes in each control code it does not handle
 // itself. The pointer refers to the constant table, so it stays valid and must not be freed.
-const SetupChoice* FindSetupChoice(int code)
+const SetupChoice* FindSetupChoice(int code);
+
+namespace {
+
+// The search itself, apart from FindSetupChoice because the header declares that one without
+// constexpr and the checks below need the search while compiling.
+constexpr const SetupChoice* FindChoice(int code)
 {
     for (const SetupChoice& c : kSetupChoices)
         if (c.code == code) return &c;
     return nullptr;
 }
+
+} // namespace
+
+const SetupChoice* FindSetupChoice(int code)
+{
+    return FindChoice(code);
+}
+
+// The checks of the links between the tables. They run only in the compiler and use the same
+// lookups as the screen, so what passes here is found there.
+namespace {
+
+constexpr int kCaptionColumns = 12;
+constexpr int kValueColumns = 7;
+// The digits of 255, the largest number a stored byte can add to a name.
+constexpr int kNumberColumns = 3;
+
+// The width of a calculator text. 0x7F, 0xE5 and 0xE6 lead a character of two bytes, which takes
+// one column.
+constexpr int TextColumns(const char* text)
+{
+    int columns = 0;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0x7F || c == 0xE5 || c == 0xE6) ++i;
+        ++columns;
+    }
+    return columns;
+}
+
+constexpr bool IsListed(int byte)
+{
+    for (const AppList& list : kAppLists)
+        for (int i = 0; i < list.count; ++i)
+            if (list.items[i] == byte) return true;
+    return false;
+}
+
+constexpr bool HasKey(int byte, int page)
+{
+    for (const SetupKey& key : kSetupKeys)
+        if (key.byte == byte && key.page == page) return true;
+    return false;
+}
+
+constexpr bool HasValueName(int byte, int value)
+{
+    const ItemRow* row = FindItem(byte);
+    bool other = false;
+    return row != nullptr && ListedName(*row, value, &other) != nullptr;
+}
+
+constexpr bool ListsLinked()
+{
+    for (const AppList& list : kAppLists)
+        for (int i = 0; i < list.count; ++i)
+            if (FindItem(list.items[i]) == nullptr || !HasKey(list.items[i], 0)) return false;
+    return true;
+}
+
+// A second row for the same byte fails too, because FindItem never reaches it.
+constexpr bool ItemsLinked()
+{
+    for (const ItemRow& row : kItems)
+        if (FindItem(row.byte) != &row || !IsListed(row.byte)) return false;
+    return true;
+}
+
+// A row without its kNoValue end mark runs on into a zero-filled entry, whose name is null. A
+// numbered item needs a kOther name, with room behind it for the number.
+constexpr bool ValueNamesFit(const ItemRow& row)
+{
+    bool hasNumberedName = false;
+    for (int i = 0; i < 8 && row.values[i].value != kNoValue; ++i) {
+        const ValueName& entry = row.values[i];
+        if (entry.name == nullptr) return false;
+        const bool takesNumber = row.naming == Naming::Numbered && entry.value == kOther;
+        if (TextColumns(entry.name) + (takesNumber ? kNumberColumns : 0) > kValueColumns) return false;
+        if (takesNumber) hasNumberedName = true;
+    }
+    return row.naming != Naming::Numbered || hasNumberedName;
+}
+
+constexpr bool NamesFit()
+{
+    for (const ItemRow& row : kItems)
+        if (TextColumns(row.name) > kCaptionColumns || !ValueNamesFit(row)) return false;
+    return true;
+}
+
+// A choice may reach the item of its key through either byte: the Complex Mode keys use choices
+// that write byte 41 first and byte 42 second.
+constexpr bool KeyLinked(const SetupKey& key)
+{
+    if (FindItem(key.byte) == nullptr || key.icon == 0) return false;
+    if (key.page > 1 || key.key < 1 || key.key > 6) return false;
+    if (key.action == kPage) return key.value != key.page && HasKey(key.byte, key.value);
+    const SetupChoice* choice = FindChoice(key.value);
+    return key.action == kControl && choice != nullptr &&
+           (choice->byte == key.byte || choice->byte2 == key.byte);
+}
+
+constexpr bool KeysLinked()
+{
+    for (const SetupKey& key : kSetupKeys)
+        if (!KeyLinked(key)) return false;
+    return true;
+}
+
+constexpr bool KeyPlacesUnique()
+{
+    for (const SetupKey& a : kSetupKeys)
+        for (const SetupKey& b : kSetupKeys)
+            if (&a != &b && a.byte == b.byte && a.page == b.page && a.key == b.key) return false;
+    return true;
+}
+
+constexpr bool ChoiceHasKey(int code)
+{
+    for (const SetupKey& key : kSetupKeys)
+        if (key.action == kControl && key.value == code) return true;
+    return false;
+}
+
+// Stored values need a name; the other effects need an item that shows what they produce.
+constexpr bool ChoiceLinked(const SetupChoice& choice)
+{
+    const ItemRow* row = FindItem(choice.byte);
+    if (row == nullptr || FindChoice(choice.code) != &choice) return false;
+    switch (choice.effect) {
+    case SetupEffect::Set:
+    case SetupEffect::SetClearingGraph:
+        return HasValueName(choice.byte, choice.value) &&
+               (choice.byte2 == 0 || HasValueName(choice.byte2, choice.value2));
+    case SetupEffect::Fix:
+    case SetupEffect::Sci:
+    case SetupEffect::Norm:
+    case SetupEffect::Eng:
+        return row->naming == Naming::Display;
+    case SetupEffect::AskPict:
+    case SetupEffect::AskList:
+    case SetupEffect::AskFile:
+        return row->naming == Naming::Numbered;
+    }
+    return false;
+}
+
+constexpr bool ChoicesLinked()
+{
+    for (const SetupChoice& choice : kSetupChoices)
+        if (!ChoiceLinked(choice) || !ChoiceHasKey(choice.code)) return false;
+    return true;
+}
+
+static_assert(kAppLists[kSetupAppGraph].items == kGraph && kAppLists[kSetupAppFinance].items == kFinance &&
+                  kAppLists[kSetupAppAll].items == kAll,
+              "the application constants index their own lists");
+static_assert(ListsLinked(), "every listed byte has an item row and a key on page 0");
+static_assert(ItemsLinked(), "every item row has a byte of its own and stands in a list");
+static_assert(NamesFit(), "every item and value name is present and fits its column");
+static_assert(KeysLinked(), "every key leads to a choice of its item or to the item's other page");
+static_assert(KeyPlacesUnique(), "no two keys share an item, page and key number");
+static_assert(ChoicesLinked(), "every choice has a code of its own, a key and a value its item can show");
+
+} // namespace
